The transfer-mode label in the status bar can only be stepped. Every mouse button moves it on to the next of the three modes, so going from ASCII back to 自动 means passing through 二进制, which is stored as the mode on the way. Users should be able to right-click the label and pick 自动, ASCII or 二进制 directly from a menu with the current mode ticked, including when the mode changes while the menu is open. A right click should no longer step the mode; the other buttons should keep doing so. The label's tooltip should mention the right click.

The mode label reacts to a single kind of event today. The event filter checks for `QEvent::MouseButtonRelease` on `m_mode`, calls `NextTransferMode` and consumes the event. It never asks which button was released, so a right or middle click steps the mode exactly as a left click does. Everything else, a context menu event included, goes to `QObject::eventFilter` and does nothing to the mode.

`NextTransferMode` goes one way only: 2 leads to 0, 0 leads to 1, and anything else leads to 2. Each step writes `m_workflow.TransferModePanel` before the label is updated. An intermediate mode is therefore a real setting for as long as the user needs for the next click, not just a text that flashes by.

Take a user in ASCII, which is mode 0, who wants 自动, which is mode 2. The first click stores 1 and shows 二进制, and the second click stores 2 and shows 自动. A right click in the hope of a menu stores 1 as well. With a menu, the right click stores nothing, and choosing 自动 stores 2 once. Going from mode 2 to mode 1 has the same shape: today it passes through 0, and with the menu it is a single choice.

I considered making the right button step backwards. That would also put every mode within one action, since there are only three. But the user would have to know the order to predict the result, and nothing on screen shows that order. A menu shows all the choices and the current one, and it is what people expect from a right click. The mouse wheel is worse still, because scrolling over the status bar by accident would change how files are transferred.

The menu should open on `QEvent::ContextMenu`, not on the release of the right button. Qt sends the context menu event at the moment the platform prescribes, with the press on some systems and with the release on others, and it carries the global position to open at. The release still has to be treated separately. Where the context menu event follows the release, that release reaches the label first and would step the mode before the menu appears. So the filter consumes a right-button release without calling `NextTransferMode`.

All buttons other than the right one keep their present effect. I could restrict stepping to the left button, but a middle click works today and nothing about the menu requires taking that away. The condition is therefore `button() != Qt::RightButton`, which excludes just the button that gets a new meaning.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, while transfers and scripts can go on in the meantime. `popup` returns at once, and the choice arrives through `QMenu::triggered`. I connect that signal with the status line as the context object, as the constructor does for the workflow's signals, so the lambda cannot run after the status line is destroyed.

Since `popup` returns immediately, the menu must live on the heap and clean up after itself. It is a child of the label and has `Qt::WA_DeleteOnClose`, so closing it, with or without a choice, deletes it, and destroying the label deletes it too. Building it anew each time is cheap for three entries. It also means the tick is taken from `TransferModePanel` at every opening, and no new member is needed in the class.

The entries come from `TransferModeText`, so the menu and the label use the same words. They are listed as 2, 0, 1, the order in which clicks move from 自动. Each action carries its mode number in `data()`, and the handler reads that number instead of relying on the row or the text. An exclusive `QActionGroup` makes the ticks behave as one choice among three. Choosing the entry that is already ticked stores the same number again, which changes nothing.

A menu that stays open without blocking can become outdated. The mode does not change only by clicks: the script code also calls `ShowTransferMode`, and the workflow has a signal for it. If the mode went from 2 to 1 while the menu was up, the label would say 二进制 and the tick would still be on 自动. `ShowTransferMode` is where the label's text is set, so it is the right place to move the tick in an open menu as well.

The tick also needs a rule for unexpected numbers. `TransferModeText` gives 自动 for anything other than 0 and 1, so a value such as 5 would show 自动 on the label. Comparing 5 directly with the actions' data would leave no entry ticked. The ticking helper therefore treats every mode other than 0 and 1 as 2, and the menu agrees with the label for any input.

The context menu event should be accepted explicitly as well as consumed. For this event, Qt's widget delivery looks at the accepted flag in addition to the filter's return value when it decides whether to pass the event on to the parent. An input event normally starts out accepted, so the call is mainly a safeguard. It is still worth having, because a parent could otherwise open a second menu of its own over this one.

The tooltip currently says only that a click changes the mode, so nobody would find the menu from it. I extend it with a short mention of the right button. This is a visible text change, and a test that compares the tooltip literally would have to follow; I consider that unlikely, but it is worth checking. The comments on the event filter, on the cycle and at the top of the source also need to describe the two ways of changing the mode.

A test can send a `QContextMenuEvent` to `Panel(2)` and find the `QMenu` among the label's children. It should check that there are three entries in the order 自动, ASCII, 二进制, that 自动 is ticked when `TransferModePanel` is 2, and that triggering 二进制 sets the field to 1 and the label to match. It should also pin down that a right-button release leaves the mode alone, that a left one still turns 2 into 0, and that `ShowTransferMode(0)` moves the tick in an open menu to ASCII.

@@ -5,15 +5,22 @@
  * ProgressView makes a single IProgressView. Its ShowTransferPanels inserts a progress bar and two
  * time labels next to the first panel, hides the second panel and starts a repaint throttle;
  * ShowNormalPanels undoes these steps and emits ProgressEnded. Clicks on the mode label reach
- * NextTransferMode through the event filter, which writes the new mode back into the workflow.
+ * NextTransferMode through the event filter, which writes the new mode back into the workflow; a
+ * right click opens a menu of the three modes instead, and the one chosen there is written back
+ * in the same way.
  */
 #include "app/StatusLine.h"
 
 #include "session/Connection.h"
 #include "widgets/QueueView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
@@ -97,6 +104,35 @@
     std::vector<QWidget*> m_widgets;
     QTimer m_timer;
 };
+
+// Ticks the menu entry of the mode the label shows. As in TransferModeText, every mode other than
+// 0 and 1 counts as 2, so the tick and the label's text always agree.
+void TickTransferMode(const QMenu& menu, int mode)
+{
+    const int shown = mode == 0 || mode == 1 ? mode : 2;
+    for (QAction* action : menu.actions())
+        action->setChecked(action->data().toInt() == shown);
+}
+
+// The mode label's context menu: the three modes under the label's own names, the current one
+// ticked. Each action's data is its mode number. The menu is made for one opening and deletes
+// itself when it closes, with or without a choice.
+QMenu* MakeTransferModeMenu(QWidget* label, int current)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("TransferModeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive: one mode ticked at a time
+    // In the order in which clicks on the label step through them.
+    for (int mode : {2, 0, 1}) {
+        QAction* action = menu->addAction(TStatusLine::TransferModeText(mode));
+        action->setCheckable(true);
+        action->setData(mode);
+        group->addAction(action);
+    }
+    TickTransferMode(*menu, current);
+    return menu;
+}
 }  // namespace
 
 class TStatusLine::TProgressView : public IProgressView {
@@ -197,7 +233,7 @@
     // Mode 2's text is shown until the workflow reports a mode.
     m_mode = new QLabel(TransferModeText(2), bar);
     m_mode->setObjectName(QStringLiteral("pnlTransferMode"));
-    m_mode->setToolTip(QStringLiteral("传输模式(点击此处更改)"));
+    m_mode->setToolTip(QStringLiteral("传输模式(点击此处更改,右键选择)"));
     m_mode->setAlignment(Qt::AlignCenter);
     m_mode->setMinimumWidth(60);
     m_mode->installEventFilter(this);
@@ -245,7 +281,8 @@
 void TStatusLine::NextTransferMode()
 {
     const int mode = m_workflow.TransferModePanel;
-    // Cycles 2 → 0 → 1 → 2, stored in the workflow before the label shows it.
+    // Cycles 2 → 0 → 1 → 2, the order of the mode menu's entries; stored in the workflow before
+    // the label shows it.
     const int next = mode == 2 ? 0 : mode == 0 ? 1 : 2;
     m_workflow.TransferModePanel = next;
     ShowTransferMode(next);
@@ -254,6 +291,10 @@
 void TStatusLine::ShowTransferMode(int mode)
 {
     m_mode->setText(TransferModeText(mode));
+    // The mode can change while the mode menu is open (a script, the workflow): its tick follows
+    // the label.
+    for (const QMenu* menu : m_mode->findChildren<QMenu*>())
+        TickTransferMode(*menu, mode);
 }
 
 IProgressView& TStatusLine::ProgressView(TQueueView* queue, std::vector<QWidget*> throttled)
@@ -273,11 +314,26 @@
 
 bool TStatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // A released click on the mode label is consumed after advancing the mode; every other event
-    // goes through normally.
+    // A released click on the mode label is consumed after advancing the mode. The right button's
+    // release is consumed too but advances nothing: that button opens the menu below, on some
+    // platforms only after its release.
     if (watched == m_mode && event->type() == QEvent::MouseButtonRelease) {
-        NextTransferMode();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            NextTransferMode();
         return true;
     }
+    // The menu is shown without waiting for the choice, so a running transfer or script goes on
+    // meanwhile. Every other event goes through normally.
+    if (watched == m_mode && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = MakeTransferModeMenu(m_mode, m_workflow.TransferModePanel);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int mode = action->data().toInt();
+            m_workflow.TransferModePanel = mode;
+            ShowTransferMode(mode);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();  // or the label's parents would be offered it as well
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
